The random source tests let broken rolls through. Float rolls are checked against their bounds only, so a source stuck at its minimum would pass. Nothing checks how many raw numbers a roll uses, although one extra draw shifts every later roll of a replayed run. A bias of a few raw numbers is too small for the sampled integer test to see. The tests should pin float spread and resolution, reversed float ranges, exact integer shares, draws per roll, and seeds above 32 bits. They should also cover nested swaps and reseeding the game's source while it is swapped.

I start from what the float checks prove today. The loop asserts that `Range(-2.0f, 2.0f)` stays in its interval and that `Value()` stays in [0, 1). The scripted checks ask that raw 0 gives 0.0f and that raw 0xFFFFFFFF gives something below 1.0f. A `Value()` that always returned 0.0f would satisfy all of these, and so would a float `Range` that always returned its minimum. So the float half of the interface is barely tested.

The second weakness is in `ScriptedSource`. It hands out its list and then repeats the last number, but it keeps no record of how often it was asked. For example, `low` holds only 0, so a `Range(10, 26)` that drew two raw numbers and dropped one would still return 10. That matters because `RandomSource` describes the game's source as the one whose rolls tests replay. If a roll silently consumes one more number, every later roll from the same seed changes.

The counter therefore belongs in `ScriptedSource` itself. I considered inferring the number of draws from the next scripted value, but that fails once the list is exhausted and the last number repeats. `mAt` cannot serve either, because it stops at the last index. A separate `mDrawn`, incremented on every call and read through `drawn()`, is correct in both phases and leaves the delivered numbers as they are.

With the counter in place, `low` makes four rolls: an integer range, a `Value()`, an integer range across zero and a float range. All four must give their minimum, and the count must be 4. The spans 26 - 10 and 8 - (-8) are both 16, which divides 2^32, so nothing is rejected and one draw per roll is right.

For `high` I add two integer ranges. `Range(-10, -4)` must give -5, which checks that the offset is right when both bounds are negative. `Range(INT32_MIN, INT32_MAX)` must give `INT32_MAX - 1`, which is the last value below the maximum for the widest span the signature allows. Both follow from the rule stated in that test, that the largest raw number gives the last value. Together with the three rolls already there, the count is 5.

The integer mapping deserves an exact check. A raw 0 followed by 0x80000000 gives 1 for `Range(0, 3)`, and 0x80000000 modulo 3 would be 2, so the code most likely takes the upper half of a 64-bit product. Rejecting raw 0 leaves 2^32 - 1 numbers, which split into three shares of 0x55555555 each. Sampling can never show whether that split is exact, because an error of one raw number in 2^32 disappears in the noise.

So I check the borders of the shares directly. Raw 0x55555555 times 3 is 0xFFFFFFFF, whose upper half is 0, so the roll is 0. Raw 0x55555556 times 3 is 0x100000002, so the roll is 1. The other border works the same way: 0xAAAAAAAA gives 1 and 0xAAAAAAAB gives 2. Each of these raw numbers must be accepted at once, so each source must report one draw. An implementation that rejects too much would then end up repeating the same scripted number forever, so that failure would show as a hang rather than as a wrong value.

Rejection also needs a case with more than one refusal. The present `biased` source has a single bad number before a good one, so code that retries once and then accepts anything would pass. With three zeros before 0xFFFFFFFF, such code would accept the second 0 and return 0. The documented behaviour returns 2 after four draws. I also assert that `biased` itself draws exactly twice.

For the float spread I mirror the approach of the integer sampling. 40000 rolls of `Range(-2.0f, 2.0f)` go into four buckets of width 1, with 10000 expected in each and a tolerance of 500. The standard deviation of a bucket is about 87, so the tolerance is more than five of them, and the fixed seed makes the outcome repeatable. A source stuck at the minimum puts all 40000 rolls in the first bucket and fails clearly. The bounds assertion comes before the bucket index, so a bad value cannot index outside the array.

`Value()` also promises 24 bits of resolution, and nothing holds it to that. Scaling by 2^24 with `std::ldexp` is exact for a float, so the scaled value must be a whole number. I compare it with its `std::floor` inside the existing loop. I deliberately leave out an exact value for a middle raw number such as 0x80000000, because the header does not say which 24 of the 32 bits are used.

The reversed float range is a small gap next to a check that already exists. The lines there cover an empty and a reversed integer range but only an empty float range. The header promises the minimum for both cases in both overloads, so `Range(2.0f, -2.0f)` must give 2.0f. Without a guard, the usual formula would return something between -2 and 2 instead.

On the seed, the neighbouring checks use 12345, 12346 and 0, which all fit in 32 bits, while `Seed` takes a `uint64_t`. A generator that truncated the seed would treat 12345 and 4294979641 as the same seed, and no assertion there would notice. I compare five numbers from the larger seed with the recorded `first` rather than one number, because two different states may by chance agree on a single output.

The shared sources need cases for nesting. The existing test swaps the game's source once and the cryptographic one once, so a `ScopedRandomSource` whose destructor always restored the built-in source would pass. With an outer and an inner swap of the game's source, the outer one must answer again after the inner scope ends. After both scopes the built-in sequence must continue with its second number for seed 99, which shows that the swapped rolls consumed nothing from it. In the existing test, `scripted` must have been drawn exactly twice even after the game's source has been used again.

The last case is `SeedGame` under a swap. The header says that it reseeds the built-in source, so the scripted one must keep returning 1, and once the swap ends the game must start at the first number of seed 7. One thing stays outside these tests: whether a float range can round up to its maximum for spans where the sum is inexact. That has to be checked against the implementation first, so I choose -2 to 2 for sampling, where the arithmetic is exact.

@@ -20,11 +20,18 @@
 class ScriptedSource : public RandomSource {
 public:
     explicit ScriptedSource(std::vector<uint32_t> values) : mValues(std::move(values)) {}
-    uint32_t NextUInt() override { return mValues[mAt < mValues.size() - 1 ? mAt++ : mAt]; }
+    uint32_t NextUInt() override
+    {
+        ++mDrawn;
+        return mValues[mAt < mValues.size() - 1 ? mAt++ : mAt];
+    }
+    /// How many raw numbers were handed out so far, repeats included.
+    size_t drawn() const { return mDrawn; }
 
 private:
     std::vector<uint32_t> mValues;
     size_t mAt = 0;
+    size_t mDrawn = 0;
 };
 
 TEST(RandomSourceTest, ASeedGivesTheSameSequenceEverywhere)
@@ -42,6 +49,11 @@
     EXPECT_NE(c.NextUInt(), first[0]);
     SeededRandom zero(0);  // seed 0 is a live state too
     EXPECT_NE(zero.NextUInt() | zero.NextUInt(), 0u);
+    // The upper half of a seed counts too.
+    SeededRandom upper((uint64_t{1} << 32) | 12345u);
+    std::vector<uint32_t> other;
+    for (int i = 0; i < 5; ++i) other.push_back(upper.NextUInt());
+    EXPECT_NE(other, first);
 }
 
 TEST(RandomSourceTest, RangesStayInsideAndCoverEveryValue)
@@ -62,13 +74,28 @@
         ASSERT_TRUE(f >= -2.0f && f < 2.0f) << f;
         const float u = r.Value();
         ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
+        const float steps = std::ldexp(u, 24);  // 24 bits: a whole number of 2^-24 steps
+        ASSERT_EQ(steps, std::floor(steps)) << u;
     }
     // Empty and reversed ranges give their minimum; the full int range works.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(r.Range(2.0f, -2.0f), 2.0f);
     const int32_t wide = r.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+}
+
+TEST(RandomSourceTest, FloatsSpreadEvenlyOverTheirRange)
+{
+    SeededRandom r(11);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 40000; ++i) {
+        const float f = r.Range(-2.0f, 2.0f);
+        ASSERT_TRUE(f >= -2.0f && f < 2.0f) << f;
+        ++counts[static_cast<size_t>(std::floor(f) + 2.0f)];
+    }
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500);  // more than 5 sigma
 }
 
 TEST(RandomSourceTest, RangeEndsFollowTheRawNumbers)
@@ -77,13 +104,43 @@
     ScriptedSource low({0u});
     EXPECT_EQ(low.Range(10, 26), 10);  // a span dividing 2^32 rejects nothing
     EXPECT_EQ(low.Value(), 0.0f);
+    EXPECT_EQ(low.Range(-8, 8), -8);
+    EXPECT_EQ(low.Range(-2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(low.drawn(), 4u);  // one raw number per roll
     ScriptedSource high({0xFFFFFFFFu});
     EXPECT_EQ(high.Range(10, 20), 19);
     EXPECT_LT(high.Value(), 1.0f);
     EXPECT_LT(high.Range(0.0f, 1.0f), 1.0f);
-    // A raw number in the short end of a span that does not divide 2^32 is drawn again.
+    EXPECT_EQ(high.Range(-10, -4), -5);
+    EXPECT_EQ(high.Range(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+    EXPECT_EQ(high.drawn(), 5u);
+    // A raw number in the short end of a span that does not divide 2^32 is drawn again, as often
+    // as it takes.
     ScriptedSource biased({0u, 0x80000000u});
     EXPECT_EQ(biased.Range(0, 3), 1);
+    EXPECT_EQ(biased.drawn(), 2u);
+    ScriptedSource stubborn({0u, 0u, 0u, 0xFFFFFFFFu});
+    EXPECT_EQ(stubborn.Range(0, 3), 2);
+    EXPECT_EQ(stubborn.drawn(), 4u);
+}
+
+TEST(RandomSourceTest, EveryValueOwnsTheSameShareOfRawNumbers)
+{
+    // Without the rejected 0 there are 2^32 - 1 raw numbers: exactly 0x55555555 for each of three
+    // values. Sampling could never see a share that is off by one, so its borders are checked.
+    struct Share {
+        uint32_t first, last;
+        int32_t value;
+    };
+    const Share shares[] = {{1u, 0x55555555u, 0}, {0x55555556u, 0xAAAAAAAAu, 1}, {0xAAAAAAABu, 0xFFFFFFFFu, 2}};
+    for (const Share& share : shares) {
+        EXPECT_EQ(share.last - share.first + 1u, 0x55555555u);
+        for (uint32_t raw : {share.first, share.last}) {
+            ScriptedSource source({raw});
+            EXPECT_EQ(source.Range(0, 3), share.value) << raw;
+            EXPECT_EQ(source.drawn(), 1u) << raw;
+        }
+    }
 }
 
 TEST(RandomSourceTest, SharedSourcesCanBeSwappedAndComeBack)
@@ -98,9 +155,36 @@
         EXPECT_EQ(RandomSource::Crypto().NextUInt(), 5u);
     }
     EXPECT_EQ(RandomSource::Game().NextUInt(), expected);
+    EXPECT_EQ(scripted.drawn(), 2u);  // no longer asked once the swaps are over
     // A world reset starts the game's source from seed 0 again.
     Runtime::Reset();
     EXPECT_EQ(RandomSource::Game().NextUInt(), SeededRandom(0).NextUInt());
+}
+
+TEST(RandomSourceTest, NestedSwapsUnwindAndSpareTheBuiltInSource)
+{
+    RandomSource::SeedGame(99);
+    SeededRandom expected(99);
+    EXPECT_EQ(RandomSource::Game().NextUInt(), expected.NextUInt());
+    ScriptedSource outer({1u});
+    ScriptedSource inner({2u});
+    {
+        ScopedRandomSource swapOuter(ScopedRandomSource::Which::Game, outer);
+        {
+            ScopedRandomSource swapInner(ScopedRandomSource::Which::Game, inner);
+            EXPECT_EQ(RandomSource::Game().NextUInt(), 2u);
+        }
+        EXPECT_EQ(RandomSource::Game().NextUInt(), 1u);
+    }
+    // The built-in sequence goes on where it stopped.
+    EXPECT_EQ(RandomSource::Game().NextUInt(), expected.NextUInt());
+    {
+        // Reseeding under a swap reaches the built-in source, not the swapped one.
+        ScopedRandomSource swap(ScopedRandomSource::Which::Game, outer);
+        RandomSource::SeedGame(7);
+        EXPECT_EQ(RandomSource::Game().NextUInt(), 1u);
+    }
+    EXPECT_EQ(RandomSource::Game().NextUInt(), SeededRandom(7).NextUInt());
 }
 
 TEST(RandomSourceTest, CryptoSourceGivesFreshBytes)
